Eleven of the received-message handlers are the same few functions written out by hand: stores under one key taken from the frame, an answer or refusal kept under the request id, and live deals handed to a callback. Each one also spells its message name twice, once in its own check and once in the handler map. If the two spellings ever differ, the frame is routed to a handler that silently ignores it. These families should be described as data, like the plain stores, with the message name stated once. Stored keys, values, refusal codes and callbacks must stay as they are.

The handlers I want to change fall into three families. `option`, `socket_option_opened`, `socket_option_closed`, `option_opened`, `top_assets_updated` and `traders_mood_changed` each check the message name, read one key and make one `set_in` call. `digital_option_placed` and `technical_indicators` share one body apart from the member they look for, the slot and the refusal code. The three live-deal functions differ only in the asset field and in the callback getter.

The repetition costs more than length. Every one of these functions compares the frame's name with a literal, and the handler map repeats that literal beside the function. The dispatch table takes both the function and its message name from this map, through `handler_named` and `message_of`, and frames are routed by that name. If somebody corrects one spelling and misses the other, the frame reaches a function whose first line returns, with no error and no stored value. With one `message` field per row, the check and the map read the same text.

The file already treats plain stores as rows: a table says what to store and one function turns a row into a handler. I follow that pattern instead of inventing a different one. The row types stay separate, though. One struct covering keys, refusals and callbacks would have many fields that mean nothing for most rows, and its handler would branch on the kind of row at every step.

For the keyed stores the real variation is in the key. `option` reads `request_id` from the frame itself, while the other five read a member of `msg`, so the row has to say where the key member stands. The conversion differs too. Four of the handlers use `SlotKey::of`, `option_opened` goes through `whole`, and `top_assets_updated` goes through `to_text`. I keep those as three values of `KeyForm`.

It is tempting to drop `KeyForm::text` and use `SlotKey::of` for the instrument type as well, because both leave an ordinary text alone. But `to_text` also has defined results for other values, such as "None" for null, and `SlotKey::of` is only documented for texts and numbers. Nothing here calls for finding out whether the two agree on odd input, so the row keeps the conversion that is used today.

`option_opened` is the one keyed store with a second key. It writes under the option id and then under "option-opened", beside the closed event for the same id. An optional `event` field covers that, and a null pointer means that the path has a single key. `option_closed` has the same first store, but it makes a second one only when `microserviceName` is "binary-options". I leave it as a function, since a condition in the row type would serve that one handler alone.

As an example, take an "option-opened" frame whose `msg.option_id` is the text "42". Today `whole` gives the integer 42, `SlotKey` turns it into "42", and the frame is stored at `order_async["42"]["option-opened"]`. With the row, `key_of` takes the `KeyForm::whole` branch and gives the same "42", `emplace_back` appends the event, and `taken` returns the whole frame because the row says `Take::frame`. The path and the value are the same.

The refusal family needs more care with order. Both functions read `msg`, then build the key from `request_id`, and only then decide. A present, non-null member leads to `api_dict_clean` followed by the store. Otherwise an object with `code` and `message` is stored without any cleaning. The shared handler keeps that sequence, and it reads `message` before it touches the slot, so a refusal without a message still throws and stores nothing.

Suppose a "digital-option-placed" frame has `request_id` "7" and a `msg` with `id` null and `message` "rejected". The present code stores an object under "7" whose `code` is "error_place_digital_order" and whose `message` is "rejected". The row for this handler carries `id` as its member and that same code, so the null check fails in the same way and the same object is stored. With `id` 9001 instead, both versions clean `digital_option_placed_id` first and then store 9001 under "7".

For live deals I keep `deliver_deal` and replace only the three thin functions around it. A row holds the field name and a pointer to the `BrokerAPI` getter, and the handler calls that getter after the name check, as the functions do now. Storing the callback itself in the row would be wrong: callbacks belong to a transport and can be set later, so each frame has to ask the `api` it was given.

Lifetime is the other point to settle, because each handler refers to its row and a websocket thread may still be dispatching while the process exits. The new rows contain only string literals, enums and member pointers, so a `constexpr` array works. It has static storage and nothing to destroy, which means a captured reference stays valid without allocating the table on the heap.

Another option is to move the frame or `msg` into the slot instead of copying it. The contract of `ReceivedHandler` allows that only when no later position of the same message needs the value. Whether that holds for these messages depends on the order of the dispatch table and would have to be checked there. The present functions take a const frame and copy, so the row handlers do the same. They also do not call `record_reply`, because none of the functions they replace does so.

In the handler map the eleven entries go away and the four row lists are registered through one small generic lambda. `emplace` still leaves an existing key alone, so a function would win over a row of the same name. I correct the comment there, since it speaks of store rows only, and likewise the one above `Known`. The handler names do not change, so lookups by name find a handler for each of the eleven as before.

A test should go through `handler_named` for each of the eleven names and compare `message_of` with the server's spelling. It should then run one matching frame and check the exact path and value, along with a frame of another name that must leave the slot untouched. The cases worth pinning separately are the whole-number key with its event, the key read from the frame for `option`, null and missing members in the refusal family, and the asset field of each live-deal message.

@@ -1,5 +1,7 @@
 // Received-message handlers: plain stores are rows (message -> slot, the whole
-// frame, its msg or one member of msg); the rest are small functions.
+// frame, its msg or one member of msg), and so are stores under a key of the
+// frame, answers with a refusal form and live deals; the rest are small
+// functions.
 #include "broker_client/ws/received/handlers.hpp"
 
 #include <cmath>
@@ -125,6 +127,116 @@
   };
 }
 
+// --- keyed rows ---------------------------------------------------------------
+
+// Where the member that holds the key stands.
+enum class KeyIn { frame, msg };
+
+// How that member becomes a key: as received, as a whole number or through to_text.
+enum class KeyForm { as_sent, whole, text };
+
+// Describes one keyed store: the value that take selects goes to slot[key], or to
+// slot[key][event] when the row has an event. handler, message, take and member mean the same as
+// in StoreRow.
+struct KeyedRow {
+  const char* handler;
+  const char* message;
+  Slot slot;
+  KeyIn key_in;
+  const char* key_member;
+  KeyForm key_form;
+  const char* event;  // second key; nullptr for none
+  Take take;
+  const char* member;  // Take::msg_member
+};
+
+// Constant data with nothing to destroy, so a handler may refer to its row
+// even while static destructors run. The same holds for the other row arrays.
+constexpr KeyedRow kKeyedRows[] = {
+    {"option", "option", Slot::buy_multi_option, KeyIn::frame, "request_id", KeyForm::as_sent, nullptr,
+     Take::msg, nullptr},
+    {"socket_option_opened", "socket-option-opened", Slot::socket_option_opened, KeyIn::msg, "id",
+     KeyForm::as_sent, nullptr, Take::frame, nullptr},
+    {"socket_option_closed", "socket-option-closed", Slot::socket_option_closed, KeyIn::msg, "id",
+     KeyForm::as_sent, nullptr, Take::frame, nullptr},
+    {"option_opened", "option-opened", Slot::order_async, KeyIn::msg, "option_id", KeyForm::whole,
+     "option-opened", Take::frame, nullptr},
+    {"top_assets_updated", "top-assets-updated", Slot::top_assets_updated_data, KeyIn::msg, "instrument_type",
+     KeyForm::text, nullptr, Take::msg_member, "data"},
+    {"traders_mood_changed", "traders-mood-changed", Slot::traders_mood, KeyIn::msg, "asset_id",
+     KeyForm::as_sent, nullptr, Take::msg_member, "value"},
+};
+
+SlotKey key_of(const KeyedRow& row, const json& frame) {
+  const json& holder = row.key_in == KeyIn::frame ? frame : frame.at("msg");
+  const json& key = holder.at(row.key_member);
+  switch (row.key_form) {
+    case KeyForm::whole: return SlotKey(whole(key));
+    case KeyForm::text: return SlotKey(to_text(Json(key)));
+    case KeyForm::as_sent: break;
+  }
+  return SlotKey::of(key);
+}
+
+// The part of the frame that a keyed row stores, left in place.
+const json& taken(const KeyedRow& row, const json& frame) {
+  switch (row.take) {
+    case Take::frame: return frame;
+    case Take::msg: return frame.at("msg");
+    case Take::msg_member: break;
+  }
+  return frame.at("msg").at(row.member);
+}
+
+// The value is copied, never moved: the frame stays whole for later positions of its message.
+// A missing key or value member throws from at() before the slot changes.
+ReceivedHandler keyed_handler(const KeyedRow& row) {
+  return [&row](BrokerAPI& api, const json& frame) {
+    if (!named(frame, row.message)) return;
+    SlotPath path{key_of(row, frame)};
+    if (row.event != nullptr) path.emplace_back(row.event);
+    api.slots.set_in(row.slot, path, SlotValue(taken(row, frame)));
+  };
+}
+
+// --- answer rows --------------------------------------------------------------
+
+// Describes one answer kept under its request id: msg's member when the server gave one, else a
+// refusal made of refusal_code and the server's message.
+struct AnswerRow {
+  const char* handler;
+  const char* message;
+  const char* member;
+  Slot slot;
+  const char* refusal_code;
+};
+
+constexpr AnswerRow kAnswerRows[] = {
+    {"digital_option_placed", "digital-option-placed", "id", Slot::digital_option_placed_id,
+     "error_place_digital_order"},
+    {"technical_indicators", "technical-indicators", "indicators", Slot::technical_indicators,
+     "no_technical_indicator_available"},
+};
+
+ReceivedHandler answer_handler(const AnswerRow& row) {
+  return [&row](BrokerAPI& api, const json& frame) {
+    if (!named(frame, row.message)) return;
+    const json& msg = frame.at("msg");
+    const SlotKey key = SlotKey::of(frame.at("request_id"));
+    // Older entries are cleaned only before an answer is stored, not before a refusal.
+    if (msg.contains(row.member) && !msg.at(row.member).is_null()) {
+      WebsocketClient::api_dict_clean(api.slots, row.slot);
+      api.slots.set_in(row.slot, {key}, SlotValue(msg.at(row.member)));
+      return;
+    }
+    // A refusal lacking "message" throws from at() and stores nothing.
+    SlotValue refusal = SlotValue::object();
+    refusal["code"] = row.refusal_code;
+    refusal["message"] = msg.at("message");
+    api.slots.set_in(row.slot, {key}, std::move(refusal));
+  };
+}
+
 // --- session, clock, profile and balances -------------------------------------
 
 void time_sync(BrokerAPI&, const json& frame) { handle_time_sync_frame(frame, websocket_objects().timesync); }
@@ -219,12 +331,6 @@
   }
 }
 
-void option(BrokerAPI& api, const json& frame) {
-  if (!named(frame, "option")) return;
-  // Keyed by the frame's request id; a frame without one throws from at().
-  api.slots.set_in(Slot::buy_multi_option, {SlotKey::of(frame.at("request_id"))}, SlotValue(frame.at("msg")));
-}
-
 void list_info_data(BrokerAPI&, const json& frame) {
   if (!named(frame, "listInfoData")) return;
   // msg is walked as a list, and each item's win, game_state and id go to the list-info object.
@@ -232,26 +338,8 @@
     websocket_objects().listinfodata.set(Json(item.at("win")), Json(item.at("game_state")), Json(item.at("id")));
 }
 
-void socket_option_opened(BrokerAPI& api, const json& frame) {
-  if (!named(frame, "socket-option-opened")) return;
-  // The whole frame is kept, keyed by msg.id. socket_option_closed stores its frames the same way
-  // in its own slot.
-  api.slots.set_in(Slot::socket_option_opened, {SlotKey::of(frame.at("msg").at("id"))}, SlotValue(frame));
-}
-
-void socket_option_closed(BrokerAPI& api, const json& frame) {
-  if (!named(frame, "socket-option-closed")) return;
-  api.slots.set_in(Slot::socket_option_closed, {SlotKey::of(frame.at("msg").at("id"))}, SlotValue(frame));
-}
-
-void option_opened(BrokerAPI& api, const json& frame) {
-  if (!named(frame, "option-opened")) return;
-  // order_async is keyed by the option id as a whole number and then by the event name, so the
-  // opened, closed and position-changed events for one id sit side by side.
-  api.slots.set_in(Slot::order_async, {SlotKey(whole(frame.at("msg").at("option_id"))), "option-opened"},
-                   SlotValue(frame));
-}
-
+// order_async is keyed by the option id as a whole number and then by the event name, so the
+// opened (a keyed row), closed and position-changed events for one id sit side by side.
 void option_closed(BrokerAPI& api, const json& frame) {
   if (!named(frame, "option-closed")) return;
   const json& id = frame.at("msg").at("option_id");
@@ -275,24 +363,6 @@
 }
 
 // --- digital options -----------------------------------------------------------
-
-void digital_option_placed(BrokerAPI& api, const json& frame) {
-  if (!named(frame, "digital-option-placed")) return;
-  const json& msg = frame.at("msg");
-  SlotKey key = SlotKey::of(frame.at("request_id"));
-  // A present, non-null id means a placed order: older entries are cleaned first, then the id is
-  // stored under the request id. Otherwise a refusal with a fixed code and the server's message is
-  // stored under the same key, without cleaning. A refusal lacking "message" throws from at().
-  if (msg.contains("id") && !msg["id"].is_null()) {
-    WebsocketClient::api_dict_clean(api.slots, Slot::digital_option_placed_id);
-    api.slots.set_in(Slot::digital_option_placed_id, {key}, SlotValue(msg["id"]));
-  } else {
-    SlotValue refusal = SlotValue::object();
-    refusal["code"] = "error_place_digital_order";
-    refusal["message"] = msg.at("message");
-    api.slots.set_in(Slot::digital_option_placed_id, {key}, std::move(refusal));
-  }
-}
 
 void position_changed(BrokerAPI& api, const json& frame) {
   if (!named(frame, "position-changed")) return;
@@ -376,24 +446,6 @@
 
 // --- market streams --------------------------------------------------------------
 
-void technical_indicators(BrokerAPI& api, const json& frame) {
-  if (!named(frame, "technical-indicators")) return;
-  const json& msg = frame.at("msg");
-  SlotKey key = SlotKey::of(frame.at("request_id"));
-  // Works the same way as digital_option_placed: indicators replace older entries after a clean,
-  // and a missing or null list stores a fixed-code answer with the server's message, without
-  // cleaning.
-  if (msg.contains("indicators") && !msg["indicators"].is_null()) {
-    WebsocketClient::api_dict_clean(api.slots, Slot::technical_indicators);
-    api.slots.set_in(Slot::technical_indicators, {key}, SlotValue(msg["indicators"]));
-  } else {
-    SlotValue none = SlotValue::object();
-    none["code"] = "no_technical_indicator_available";
-    none["message"] = msg.at("message");
-    api.slots.set_in(Slot::technical_indicators, {key}, std::move(none));
-  }
-}
-
 void commission_changed(BrokerAPI& api, const json& frame) {
   if (!named(frame, "commission-changed")) return;
   const json& msg = frame.at("msg");
@@ -413,21 +465,6 @@
   // two changes share a timestamp.
   std::string time = shortest_double(ts.server_timestamp());
   api.slots.set_in(Slot::subscribe_commission_changed_data, {SlotKey::of(type), name, time}, value);
-}
-
-void top_assets_updated(BrokerAPI& api, const json& frame) {
-  if (!named(frame, "top-assets-updated")) return;
-  const json& msg = frame.at("msg");
-  // Keyed by the instrument type as text; each update replaces the data for that type.
-  api.slots.set_in(Slot::top_assets_updated_data, {to_text(Json(msg.at("instrument_type")))},
-                   SlotValue(msg.at("data")));
-}
-
-void traders_mood_changed(BrokerAPI& api, const json& frame) {
-  if (!named(frame, "traders-mood-changed")) return;
-  const json& msg = frame.at("msg");
-  // Keyed by the asset id as given; each change replaces the last value for that asset.
-  api.slots.set_in(Slot::traders_mood, {SlotKey::of(msg.at("asset_id"))}, SlotValue(msg.at("value")));
 }
 
 // --- live deals --------------------------------------------------------------------
@@ -451,20 +488,31 @@
   api.post_deal([callback, deal = std::move(deal)] { callback(deal); });
 }
 
-void live_deal_binary_option_placed(BrokerAPI& api, const json& frame) {
-  if (named(frame, "live-deal-binary-option-placed")) deliver_deal(api, frame, "active_id", api.binary_live_deal_cb());
-}
-
-void live_deal_digital_option(BrokerAPI& api, const json& frame) {
-  if (named(frame, "live-deal-digital-option"))
-    deliver_deal(api, frame, "instrument_active_id", api.digital_live_deal_cb());
-}
-
-void live_deal(BrokerAPI& api, const json& frame) {
-  if (named(frame, "live-deal")) deliver_deal(api, frame, "instrument_active_id", api.live_deal_cb());
-}
-
-// message views either a string literal or a store row's message text, and both live for the whole
+// Describes one live-deal message: the msg member that holds the active id, and the getter of the
+// callback that receives the deal.
+struct DealRow {
+  const char* handler;
+  const char* message;
+  const char* asset_field;
+  BrokerAPI::LiveDealCallback (BrokerAPI::*callback)() const;
+};
+
+constexpr DealRow kDealRows[] = {
+    {"live_deal_binary_option_placed", "live-deal-binary-option-placed", "active_id",
+     &BrokerAPI::binary_live_deal_cb},
+    {"live_deal_digital_option", "live-deal-digital-option", "instrument_active_id",
+     &BrokerAPI::digital_live_deal_cb},
+    {"live_deal", "live-deal", "instrument_active_id", &BrokerAPI::live_deal_cb},
+};
+
+// The callback is asked for at every frame, since each transport has its own.
+ReceivedHandler deal_handler(const DealRow& row) {
+  return [&row](BrokerAPI& api, const json& frame) {
+    if (named(frame, row.message)) deliver_deal(api, frame, row.asset_field, (api.*row.callback)());
+  };
+}
+
+// message views either a string literal or a row's message text, and both live for the whole
 // program.
 struct Known {
   ReceivedHandler function;
@@ -475,36 +523,31 @@
   static const auto* map = [] {
     // Keys view string literals, so the map never holds dangling text.
     auto* m = new std::unordered_map<std::string_view, Known>{
-        {"technical_indicators", {technical_indicators, "technical-indicators"}},
         {"time_sync", {time_sync, "timeSync"}},
         {"heartbeat", {heartbeat, "heartbeat"}},
         {"profile", {profile, "profile"}},
         {"balance_changed", {balance_changed, "balance-changed"}},
         {"candles", {candles, "candles"}},
         {"buy_complete", {buy_complete, "buyComplete"}},
-        {"option", {option, "option"}},
         {"list_info_data", {list_info_data, "listInfoData"}},
         {"candle_generated_realtime", {candle_generated_realtime, "candle-generated"}},
         {"candle_generated_v2", {candle_generated_v2, "candles-generated"}},
         {"commission_changed", {commission_changed, "commission-changed"}},
-        {"socket_option_opened", {socket_option_opened, "socket-option-opened"}},
         {"position_changed", {position_changed, "position-changed"}},
-        {"option_opened", {option_opened, "option-opened"}},
         {"option_closed", {option_closed, "option-closed"}},
-        {"top_assets_updated", {top_assets_updated, "top-assets-updated"}},
         {"api_game_betinfo_result", {api_game_betinfo_result, "api_game_betinfo_result"}},
-        {"traders_mood_changed", {traders_mood_changed, "traders-mood-changed"}},
-        {"digital_option_placed", {digital_option_placed, "digital-option-placed"}},
         {"instrument_quotes_generated", {instrument_quotes_generated, "instrument-quotes-generated"}},
-        {"socket_option_closed", {socket_option_closed, "socket-option-closed"}},
-        {"live_deal_binary_option_placed", {live_deal_binary_option_placed, "live-deal-binary-option-placed"}},
-        {"live_deal_digital_option", {live_deal_digital_option, "live-deal-digital-option"}},
-        {"live_deal", {live_deal, "live-deal"}},
         {"client_price_generated", {client_price_generated, "client-price-generated"}},
     };
-    // Store rows are added after the functions. emplace leaves an existing key alone, so a name
-    // present in both lists would keep its function entry.
-    for (const auto& row : store_rows()) m->emplace(row.handler, Known{store_handler(row), row.message});
+    // Rows are added after the functions. emplace leaves an existing key alone, so a name present
+    // in more than one list would keep its first entry, the function's if there is one.
+    const auto add_rows = [m](const auto& rows, auto make_handler) {
+      for (const auto& row : rows) m->emplace(row.handler, Known{make_handler(row), row.message});
+    };
+    add_rows(store_rows(), store_handler);
+    add_rows(kKeyedRows, keyed_handler);
+    add_rows(kAnswerRows, answer_handler);
+    add_rows(kDealRows, deal_handler);
     return m;
   }();
   return *map;
